The chart view tests cover a very large trace, but say little about where a trace stops being drawn whole. They also leave open what becomes of a point without a finite value, of x and y lists of different lengths, and of `updateDrawnPoints()` on a hidden view. A regression in any of these would draw or point at wrong measurements unnoticed. Please extend the tests to pin down the documented behaviour for these cases, including hovering after the trace has been replaced. The program itself should not change, and existing checks must stay as strict.

The view keeps the full measured data and gives the line series only what should be drawn of it. The class comment in `chartview.h` describes this, and `trace.h` adds the detailed rules: a trace of up to `Trace::WholeLimit` points is drawn whole, a larger one is reduced per pixel column, and a point without a finite x or y is neither drawn nor picked. These are promises about measurements that a user reads from the screen, so I want each of them exercised through the view.

The slot names around `hiddenViewDrawsLargeTraceWhenShown` show where the present tests put their weight: one very large trace, its hover and its appearance after hiding. The last check in that neighbourhood compares a series with exactly three points. Between three points and a very large trace lies the constant 4096, where the behaviour switches. A comparison that is off by one there would probably pass everything, because both existing sizes are far away from the limit.

The first new test therefore takes the size as data. At `Trace::WholeLimit` the series must hold every point. At one more it must hold no more than the reduction allows. I refer to the constant instead of writing 4096 in the rows, because the promise is about the limit and not about its present value. If somebody raises the limit for faster machines, the rows move with it and still stand directly on either side.

For a plot 680 pixels wide at a device pixel ratio of 1, the numbers are clear. An input of 4096 points gives 4096 drawn points. An input of 4097 points may give at most 2 * 680 + 2 = 1362. The two results are so far apart that the test cannot confuse them. The present lines would not tell whether 4097 points are still drawn whole, since they never ask for that size.

A third row has the same 4097 points with x running downwards. `trace.h` says that a trace whose x is not ascending gives all its plottable points, whatever its size, because the reduction by columns relies on sorted x. This is the one case above the limit that must still be drawn whole. It is easy to lose when the reduction is tuned, and the result would be a curve with pieces missing or joined wrongly.

The header also says that a small trace is drawn whole whatever its range. I check each row twice for that reason, once under the initial axes and once after a wheel step in. A whole trace must then still be equal to the input, including points that have left the visible range. The reduced trace must still respect its bound. Comparing the complete vectors rather than only their sizes also fixes the order of the points.

For the values I let y alternate between -45 and -35. A constant line would be a weak choice, because the smallest and the largest value of a column would be the same. With the alternating values, a column that holds several neighbouring points has two distinct extremes, so the reduced trace really comes near its upper bound. The input is also easy to reproduce without another random sequence.

The upper bound of `2 * columns + 2` stands inline in the existing large trace test. Two new tests need the same bound, and three copies of a formula with an unexplained last term invite a mistake. I move it into a small function in the unnamed namespace, with a comment that says where the two terms come from. The existing check calls it with the same `columns`, so it accepts exactly the same sizes as before, and its lower bound stays as it is.

The second subject is replacing a trace. The view takes its first trace from the points that the series already holds, so I first check that there are eleven of them and that index 5 is (50, -25). Then I set x values 10, 20 and 30 with y values -10, NaN and -30. The trace must still report three points, since it holds the data as measured, while the series must hold only (10, -10) and (30, -30).

Hovering has to agree with that. At (30, -30) a callout must appear with that anchor. At (50, -25), which was a measured point before, it must be hidden again. At (20, -20) the pointer is on the drawn line between the two finite points, but there is no valid measurement, so nothing may be shown. I bring the callout up at (10, -10) just before this step. Otherwise it would already be hidden, and the check would hold whatever the view does.

Lists of different lengths are the remaining input case. `trace.h` says that such a pair gives an empty trace. With two x values and one y value, `trace()` must be empty, the series must have no points, and a move to (10, -10) must leave the callout hidden, although the same move showed it a few lines earlier. I set this pair while the callout is hidden. What `setTrace()` should do with a visible callout is not documented, so I do not want to prescribe it here.

The third subject is `updateDrawnPoints()`. Its comment promises current points whether or not the view is on screen, with a chosen number of columns to a pixel, and it mentions printed pages. A hidden view leaves a large trace undrawn, so an export that relied on the ordinary updates would get an empty curve. The new test hides the view, sets the large trace, confirms that the series is empty, and then asks for scales 1 and 3.

At scale 1 the 680 pixel plot has 680 columns, and at scale 3 it has 2040. The trace has 100,001 points, so every column contains some, and each must contribute at least one. The drawn size must therefore lie between 680 and 1362 for scale 1, and between 2040 and 4082 for scale 3. These ranges do not overlap, so an implementation that ignores the argument fails. The peak at (50, -5) and the null at (23.456, -49) must survive at both scales.

I considered testing `Trace` directly, which would need no window at all. That would show the reduction to be right, but not that the view passes it the right columns, clears the series or picks from the new data. Those connections are what this test class is about. The constant does come from `trace.h`, so I include that header explicitly, and the opening comment should speak of traces in general instead of large ones only.

@@ -3,6 +3,7 @@
 #include "gui/charts/calloutgeometry.h"
 #include "gui/charts/chart.h"
 #include "gui/charts/chartview.h"
+#include "gui/charts/trace.h"
 
 #include <QGesture>
 #include <QGestureEvent>
@@ -16,7 +17,7 @@
 #include <QtCharts/QValueAxis>
 #include <QtTest>
 
-// Tests zooming, scrolling, callouts, theme colours and the drawing of large traces in a chart
+// Tests zooming, scrolling, callouts, theme colours and the drawing of traces in a chart
 // view. Before each test row, init() builds a line of eleven points in a plot of fixed size, so
 // expected values can be worked out from pixel counts, and cleanup() destroys it afterwards. The
 // mouse(), wheel() and drag() helpers deliver events synchronously to the viewport, so a test can
@@ -64,6 +65,13 @@
     (*y)[23456] = -49;
 }
 
+// The most points a reduced trace may be drawn with: the smallest and the largest value of each
+// pixel column, and one point beyond each edge of the visible range.
+int reducedSizeLimit(int columns)
+{
+    return 2 * columns + 2;
+}
+
 } // namespace
 
 // A macro rather than a function, so that a failure returns from the test itself and is reported
@@ -105,7 +113,11 @@
     void largeTraceIsDrawnPerPixelColumn_data();
     void largeTraceIsDrawnPerPixelColumn();
     void largeTraceHoverFindsMeasuredPoint();
+    void hoverFollowsReplacedTrace();
     void hiddenViewDrawsLargeTraceWhenShown();
+    void traceIsDrawnWholeUpToLimit_data();
+    void traceIsDrawnWholeUpToLimit();
+    void updateDrawnPointsReachesHiddenView();
 
     void calloutThemeColour_data();
     void calloutThemeColour();
@@ -727,7 +739,7 @@
     // bound allows two points per column, plus one beyond each edge of the range.
     const int columns = qCeil(chart->plotArea().width() * view->devicePixelRatioF());
     // At least half the plot holds data in every case.
-    QVERIFY2(drawn.size() > columns / 2 && drawn.size() <= 2 * columns + 2,
+    QVERIFY2(drawn.size() > columns / 2 && drawn.size() <= reducedSizeLimit(columns),
              QByteArray::number(drawn.size()) + " points for " + QByteArray::number(columns)
                  + " columns");
     // The line runs on past the edges of the visible range where there is data beyond them.
@@ -769,6 +781,39 @@
     QVERIFY(QLineF(viewportPosition(anchor), inBand).length() <= ChartView::PickRadius + 1);
 }
 
+void TestChartView::hoverFollowsReplacedTrace()
+{
+    // The first trace is what the series held when the view was made.
+    QCOMPARE(view->trace().size(), 11);
+    QCOMPARE(view->trace().point(5), QPointF(50, -25));
+
+    // The trace keeps the point without a finite value, but it is not drawn.
+    view->setTrace({ 10, 20, 30 }, { -10, qQNaN(), -30 });
+    QCOMPARE(view->trace().size(), 3);
+    QCOMPARE(series->pointsVector(), (QVector<QPointF> { { 10, -10 }, { 30, -30 } }));
+
+    hover(QPointF(30, -30));
+    const Callout *callout = hoverCallout();
+    QVERIFY(callout && callout->isVisible());
+    QCOMPARE(callout->anchorValue(), QPointF(30, -30));
+    // A measured point of the old trace only.
+    hover(QPointF(50, -25));
+    QVERIFY(!callout->isVisible());
+
+    // Shown once more first, so that the place of the missing value has something to hide.
+    hover(QPointF(10, -10));
+    QVERIFY(callout->isVisible());
+    hover(QPointF(20, -20));
+    QVERIFY(!callout->isVisible());
+
+    // Lists of different lengths give an empty trace, so (10, -10) is no longer found.
+    view->setTrace({ 10, 20 }, { -10 });
+    QVERIFY(view->trace().isEmpty());
+    QCOMPARE(series->count(), 0);
+    hover(QPointF(10, -10));
+    QVERIFY(!callout->isVisible());
+}
+
 void TestChartView::hiddenViewDrawsLargeTraceWhenShown()
 {
     QVector<double> x;
@@ -789,6 +834,73 @@
     view->hide();
     view->setTrace({ 10, 20, 30 }, { -1, -2, -3 });
     QCOMPARE(series->pointsVector(), (QVector<QPointF> { { 10, -1 }, { 20, -2 }, { 30, -3 } }));
+}
+
+void TestChartView::traceIsDrawnWholeUpToLimit_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<bool>("whole");
+
+    QTest::newRow("at the limit") << int(Trace::WholeLimit) << false << true;
+    QTest::newRow("one point more") << Trace::WholeLimit + 1 << false << false;
+    // The reduction needs ascending x, so without it even a large trace is drawn whole.
+    QTest::newRow("one point more, x descending") << Trace::WholeLimit + 1 << true << true;
+}
+
+void TestChartView::traceIsDrawnWholeUpToLimit()
+{
+    QFETCH(int, size);
+    QFETCH(bool, descending);
+    QFETCH(bool, whole);
+
+    // A zigzag, so that neighbouring points give a column two different extremes.
+    QVector<double> x;
+    QVector<double> y;
+    QVector<QPointF> points;
+    for (int i = 0; i < size; ++i) {
+        const double along = i * 100.0 / (size - 1);
+        x.append(descending ? 100 - along : along);
+        y.append(i % 2 ? -45.0 : -35.0);
+        points.append(QPointF(x.last(), y.last()));
+    }
+    view->setTrace(x, y);
+
+    // Once under the initial axes and once zoomed in, where a whole trace stays whole.
+    for (int step = 0; step < 2; ++step) {
+        if (step > 0)
+            wheel(120);
+        const QVector<QPointF> drawn = series->pointsVector();
+        if (whole) {
+            QCOMPARE(drawn, points);
+        } else {
+            const int columns = qCeil(chart->plotArea().width() * view->devicePixelRatioF());
+            QVERIFY(!drawn.isEmpty() && drawn.size() <= reducedSizeLimit(columns));
+        }
+    }
+}
+
+void TestChartView::updateDrawnPointsReachesHiddenView()
+{
+    QVector<double> x;
+    QVector<double> y;
+    largeTrace(&x, &y);
+    view->hide();
+    view->setTrace(x, y);
+    QCOMPARE(series->count(), 0);
+
+    // Every column holds measured points and so draws at least one. That makes the sizes allowed
+    // for the two scales disjoint: 680 to 1362 points, then 2040 to 4082.
+    for (const int pixelScale : { 1, 3 }) {
+        view->updateDrawnPoints(pixelScale);
+        const QVector<QPointF> drawn = series->pointsVector();
+        const int columns = qCeil(chart->plotArea().width() * pixelScale);
+        QVERIFY2(drawn.size() >= columns && drawn.size() <= reducedSizeLimit(columns),
+                 QByteArray::number(drawn.size()) + " points for " + QByteArray::number(columns)
+                     + " columns");
+        QVERIFY(drawn.contains(QPointF(50, -5)));
+        QVERIFY(drawn.contains(QPointF(23.456, -49)));
+    }
 }
 
 void TestChartView::calloutThemeColour_data()
